BonePos looks for its bone only on the first item of the model object. If a later item carries the bone, the object never moves, although the model does have that bone. The bone index is also kept as long as the first item's address stays the same, so a changed skeleton can leave the object on the wrong bone or frozen. The object should follow the named bone on the first item that has it, skip empty entries, and notice changes to items or skeletons on the next frame. While no item has the bone, it should stay put and keep looking.

At present bind takes m_model->items.front(), or null for an empty list, and compares it with m_instance. Only when the two differ does it store the new item and call findBone on it. frameUpdate then gives up when m_boneIndex is negative or not below the skeleton's bone count. Everything therefore depends on the first item, and on its address.

The first weakness is the single item. A GsModelObject carries a list of items, and its header describes them as boned mesh instances placed by its transform. Suppose the list is a body followed by arms, and the wanted bone "Hand" is bone 7 of the arms. Today first is the body, findBone gives -1, and frameUpdate returns on every frame. With the whole list searched, m_instance becomes the arms, m_boneIndex becomes 7, and the object is placed.

The second weakness is that an equal address is taken to mean an unchanged skeleton. The existing comment says that the model's type may replace its items, and an allocator may well place a replacement where the deleted item was. Say "Elbow" was bone 3 and the replacement at that address has five bones with "Elbow" at 1. The comparison sees no change, 3 is below 5, and the object follows a different bone. If the replacement has three bones, the range test stops frameUpdate on every frame instead. The same happens when one item's skeleton is rebuilt in place.

Both weaknesses come from how bind decides what it is bound to, so I solve them together. A helper walks the list in order and returns the first item that has the bone, together with the index. For the item held from the last frame, it first checks that the held index is in range and that the bone there still bears the wanted name. If so, the index is kept; if not, findBone runs again. In the "Elbow" example, bone 3 of the replacement fails the name check and the search returns 1.

I considered keeping a later item for as long as it remains in the list, without asking the items before it. That is cheaper, but the result would then depend on history. If the body were exchanged for one that has the bone, an object already bound to the arms would stay there, while a freshly made one would choose the body. Walking from the front every frame gives one rule that holds at any time: the first item with the bone wins. It also keeps today's preference for the first item when that item has the bone.

The cost stays modest. When the first item holds the bone, a frame costs one range test and one case-insensitive name comparison. When a later item holds it, the items before it are searched each frame. The expensive case is a bone that no item has, because every item is then searched on every frame, where today a failed search on the first item is remembered. I accept that, because a remembered failure has the same address problem as a remembered index. A missing model object is already looked up again each frame in the same way. Item lists are probably short, though that is worth checking against the heavier levels.

The held item pointer needs care, since the item may have been deleted between frames. The helper only compares it with the entries of the current list, and it reads a skeleton only through an entry found there. The model owns the question of which entries are alive, exactly as it does for front() today.

The helper skips null entries. At present a null first entry leaves m_instance null and bind returns false, even if a usable item follows. When items exist but none has the bone, the helper returns the first non-null item with -1. modelInstance() therefore still answers with an item and boneIndex() still answers -1, so a model without the bone looks the same to a caller as it does today. An empty list gives null and -1, and bind returns false as before.

One visible difference remains: modelInstance() may now return an item other than the first. That matches its purpose, because boneIndex() only makes sense together with the item it belongs to. In frameUpdate the test against boneCount() becomes redundant, since bind has just verified the kept index or obtained a new one from findBone. The negative test has to stay. The placement by the model object's transform is untouched and suits a later item as well, because the model's transform places its items.

No member has to be added. m_instance and m_boneIndex already describe a binding, so a small local struct can carry them into the helper and back. The helpers belong in an unnamed namespace, because they work on an item list and a name and need nothing from BonePos itself. The comment at the top of the file ties the lookup to a change of the first item, so it has to describe the new rule.

Tests should cover a two-item model whose second item alone has the bone, checking modelInstance(), boneIndex() and the resulting position. They should then put an item with the bone at the front and expect the object to move over to it. A further case should rebuild the skeleton of the held item with the bone at another index, which reproduces the address problem without relying on the allocator. Finally, a null first entry, and a bone that appears only after some frames without it, should both end with the object placed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world object placed on one bone of a named model object. Each frameUpdate runs bind,
- * which looks the model up by name when none is held and resolves the bone index when the model's
- * first item changes, then writes the placed bone's rotation and position into m_ownTransform. The
+ * which looks the model up by name when none is held and finds the first of the model's items that
+ * has the bone, then writes the placed bone's rotation and position into m_ownTransform. The held
+ * item and index only spare bind a search: each frame checks them against the model's items. The
  * model pointer, item and index persist between frames, and the observer registration made in
  * findModel lets notifierDestroyed clear them when the model dies.
  */
@@ -10,10 +11,55 @@
 #include "base/BcLog.h"
 #include "base/BcMatrix4.h"
 #include "models/GsBonedMeshInstance.h"
+#include "models/GsSkeleton.h"
 #include "world/GsMessageTargetRegistry.h"
 #include "world/GsModelObject.h"
 #include "world/GsObjectRegistry.h"
 #include "world/GsWorldObjectManager.h"
+
+#include <vector>
+
+namespace
+{
+
+// An item of a model object and the index of the wanted bone in it, -1 when it lacks the bone.
+struct BoneHolder
+{
+    GsBonedMeshInstance* item;
+    int32_t bone;
+};
+
+// Whether the item has a bone `index` and that bone bears the name (any case).
+bool bearsName(GsBonedMeshInstance& item, int32_t index, const BcString& boneName)
+{
+    const GsSkeleton& skeleton = item.skeleton();
+    return index >= 0 && static_cast<uint32_t>(index) < skeleton.boneCount() &&
+           skeleton.bone(static_cast<uint32_t>(index)).nameString().equalsNoCase(boneName);
+}
+
+// The first item in list order that has the bone. When none has it: the first item with -1,
+// or null with -1 for a list without items. Empty entries are skipped.
+BoneHolder findHolder(const std::vector<GsBonedMeshInstance*>& items, const BcString& boneName,
+                      const BoneHolder& last)
+{
+    BoneHolder fallback{nullptr, -1};
+    for (GsBonedMeshInstance* item : items)
+    {
+        if (!item)
+            continue;
+        // The last item may be deleted by now, so it is only compared with the listed ones. An
+        // equal address may also be a new item: the index is kept only if the name still fits.
+        const bool kept = item == last.item && bearsName(*item, last.bone, boneName);
+        const int32_t bone = kept ? last.bone : item->findBone(boneName);
+        if (bone >= 0)
+            return BoneHolder{item, bone};
+        if (!fallback.item)
+            fallback.item = item;
+    }
+    return fallback;
+}
+
+} // namespace
 
 BonePos::BonePos(const BcString& name, const BcPooledString& modelName, const BcString& boneName)
     : GsWorldObject(name, &m_ownTransform), m_modelName(modelName), m_boneName(boneName)
@@ -70,23 +116,19 @@
 {
     if (!m_model && !findModel())
         return false;
-    // The model's type may replace or drop its items: the bone is looked up on the first
-    // item the model has now.
-    GsBonedMeshInstance* first = m_model->items.empty() ? nullptr : m_model->items.front();
-    // The search runs only when the first item differs from the cached one, so a bone that was not
-    // found stays at -1 until the item changes.
-    if (first != m_instance)
-    {
-        m_instance = first;
-        m_boneIndex = first ? first->findBone(m_boneName) : -1;
-    }
+    // The model's type may replace or drop its items: the holder is settled anew each frame on
+    // the items the model has now, so a bone that was not found is looked for again.
+    const BoneHolder last{m_instance, m_boneIndex};
+    const BoneHolder holder = findHolder(m_model->items, m_boneName, last);
+    m_instance = holder.item;
+    m_boneIndex = holder.bone;
     return m_instance != nullptr;
 }
 
 void BonePos::frameUpdate()
 {
-    if (!bind() || m_boneIndex < 0 ||
-        static_cast<uint32_t>(m_boneIndex) >= m_instance->skeleton().boneCount())
+    // An index that bind leaves at 0 or above lies within the item's skeleton.
+    if (!bind() || m_boneIndex < 0)
         return;
     // The bone's model-space matrix placed by the model object's transform.
     BcMatrix4 placement;
